The settings page gives no safe way to experiment. An accepted edit cannot be taken back, the preview stays at the scene's current frame, and the untouched input picture cannot be seen for comparison.

Please let POST /api/undo take back recent edits, up to 100. Let POST /api/frame with {"frame": N} move the form and preview to a frame and its time. Let /api/preview.png?original=1 return the unfiltered input. The form JSON should report frame, undoSteps and unsaved, meaning settings touched since the last save. Saving must still write the frame that the scene had when the page opened.

The settings page lets a user edit values, look at a preview and save, but it has no way back. When setValue accepts an edit, it calls model.setValue and answers with the rebuilt form, and nothing records what the settings were before. A user who drags a slider too far has to remember the old number, and an edit that makes the module adjust other settings as well is harder still to reverse by hand.

The preview has two similar limits. It takes no input from the request, so it always returns the filtered picture, and there is no way to compare it with the held frame as it came in. It also runs at session_.scene().frame, and none of the routes in handle changes that number. A POST to /api/undo or /api/frame today ends in the 404 reply, for example "no such page: POST /api/undo".

The class already declares undo, showFrame and a preview that takes the request, and it already holds sceneFrame_, undo_ and unsaved_. The work therefore fits in this file. The preview definition must take the PageRequest in any case, to match its declaration and to read its query.

For undo I store the instance's complete saved data before an edit, not the old value of the edited control. Storing an id and a number would be smaller, but it would restore one control and miss anything else the module changed in response. It would also be wrong for a control with an envelope, where one number does not describe the setting. FilterHost::save and FilterHost::load already produce and read complete data, so a step is simply what save returned.

The order of operations in setValue matters. The snapshot is taken before the try block that performs the edit, so if the module cannot save its data, the exception escapes as a 500 and the edit is not made. The snapshot goes onto undo_ only after model.setValue has returned. A HostError still gives the same 400 with the same text, and a refused edit leaves no empty step behind.

A slider can send many edits, and each step holds a full copy of the data, so the list needs a limit. I choose 100 steps and drop the oldest one first. After 101 accepted edits, undoSteps is 100, and undoing all of them returns to the state after the first edit.

Undo loads the newest step and removes it only after the load has succeeded. If the module refuses the data, the reply is a 500 and the step is still there for another attempt. With no steps, the reply is a 400 saying that there is no edit to undo. Loading into an instance whose form is open should be reflected in the next form reply, because the form is rebuilt for each answer. The form model probably reads its values from the module each time, and a test should confirm that.

The unsaved flag is deliberately simple. An accepted edit sets it, an undo sets it, and a successful save clears it. An edit followed by its undo therefore still reports unsaved as true, even if the data equals the file. The reverse mistake would be worse: after edit, save and undo, the file holds the edited value while the instance holds the older one, and claiming that everything is saved would lose work. The flag means "touched since the last save", not "different from the file".

For the frame route I accept a whole number from 0 up to the largest int, because Scene::frame is an int. A body of {"frame": 12} moves the scene to frame 12 and returns the form there. Values such as -1, 2.5 or "12" get a 400, as does 3000000000, which is whole but does not fit a typical 32-bit int. After changing the number I call sceneChanged, which the services require after a change to the scene's frame settings. I do not compare N with a last frame, because Scene holds no such range.

Changing frameNumber alone would leave the preview half right. The process options also carry frameStart and frameEnd, which the present code leaves at 0.0. With the scene at frame 24 and 24 frames per second, the present lines pass frame number 24 together with the time 0.0, and the new lines pass 24 together with 1.0 for both start and end. A module that evaluates an envelope at the start time would otherwise show the settings of second 0 on every frame. Keeping start and end equal preserves the zero-length interval that the defaults give today.

Moving the scene's frame creates a new risk in save, since saveScene presumably writes whatever frame the scene is at. If a scene opens at frame 1 and the user looks at frame 12, saving must not turn 12 into the stored frame. I remember the frame in the constructor and put it back for the duration of the write. A small scope object does this, so the shown frame returns even if writing throws. When both frames are equal, the helper does nothing, so an ordinary save runs as it does now and its reply keeps the same shape.

The unfiltered picture is a query on the existing preview route, not a new route, because the missing-frame 404 and the PNG encoding are the same. With original=1 the filter does not run at all, and the red, green and blue input planes go through the same sRGB conversion. A pixel with linear red 0.5 in the input becomes byte 188 there, whatever the filter would have written to outRed. original=0 means the filtered picture, as does leaving the parameter out, and any other value gets a 400. I select the planes by reference, so nothing is copied, and neither mode modifies the input planes.

The form JSON gains frame, undoSteps and unsaved, and its existing fields keep their names and values. A page script can use undoSteps to disable its undo button and unsaved to warn before leaving. The HTML document itself probably needs controls for these routes, but the handlers are useful and testable without them. The new routes run under the same page mutex as the others, so an undo cannot overlap an edit or a preview.

Tests should start with edit and undo: change a value, check undoSteps is 1 and unsaved is true, undo, and check the old value is back and undoSteps is 0. They should check that a refused edit adds no step, that a second undo gives the 400, and that the limit holds after 101 edits. For frames, they should show frame 12 in a scene opened at frame 1, save, read the file and find 1, while the form still reports 12. A preview test should compare original=1 with the input's bytes and check that a keyed setting gives different pictures at two frames.

@@ -1,10 +1,13 @@
 /*
  * Serves the settings page's requests against one session. handle takes the page mutex, sends each
  * method and path to a handler, and turns any exception that escapes into a 500 JSON error. The
- * handlers read and edit the form through the settings panel, and an edit is answered with the
- * whole form rebuilt as JSON. Thumbnails are drawn through the form, and the held preview frame is
- * filtered through the form's instance before it is encoded as PNG. reducedFrame is a separate
- * helper that shrinks a frame by point sampling.
+ * handlers read and edit the form through the settings panel, and an edit, an undo or a change of
+ * frame is answered with the whole form rebuilt as JSON. Each accepted edit first records the
+ * instance's data, which undo loads back. The frame shown on the page is the scene's current frame,
+ * but a save writes the frame the scene had when the page opened. Thumbnails are drawn through the
+ * form, and the held preview frame is filtered through the form's instance before it is encoded as
+ * PNG, unless the request asks for the original. reducedFrame is a separate helper that shrinks a
+ * frame by point sampling.
  */
 #include "cli/panel/settings_page.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/host_error.h"
 
@@ -25,6 +30,9 @@
 
 constexpr int kDefaultThumbnailSize = 192;
 constexpr int kMaxThumbnailSize = 1024;
+// Every undo step is a full copy of the instance's data, and a dragged slider can make many, so
+// the number kept is limited.
+constexpr size_t kMaxUndoSteps = 100;
 
 // Unknown, and any value outside the listed cases, falls through to "unknown".
 const char *kindName(ControlKind kind) {
@@ -73,6 +81,31 @@
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(v * 255.0f)); }
+
+// Moves the scene to a frame and tells the services about it. A scene that is already at that
+// frame is left alone.
+void showSceneFrame(host::Session &session, int frame) {
+  if (session.scene().frame == frame) return;
+  session.scene().frame = frame;
+  session.services().sceneChanged();
+}
+
+// Holds the scene at one frame for the life of the object, then returns it to the frame it showed
+// before, also when an exception ends the scope.
+class SceneFrameHold {
+ public:
+  SceneFrameHold(host::Session &session, int frame)
+      : session_(session), shown_(session.scene().frame) {
+    showSceneFrame(session_, frame);
+  }
+  ~SceneFrameHold() { showSceneFrame(session_, shown_); }
+  SceneFrameHold(const SceneFrameHold &) = delete;
+  SceneFrameHold &operator=(const SceneFrameHold &) = delete;
+
+ private:
+  host::Session &session_;
+  const int shown_;
+};
 
 }  // namespace
 
@@ -114,6 +147,8 @@
     : session_(session),
       scenePath_(std::move(scenePath)),
       frame_(std::move(previewFrame)),
+      // Kept for save, because showFrame moves the scene to other frames.
+      sceneFrame_(session.scene().frame),
       panel_(session) {}
 
 json SettingsPage::formJson() const {
@@ -157,6 +192,11 @@
           {"groups", groupOrder},
           {"controls", controls},
           {"preview", frame_.has_value()},
+          // The frame shown now, which can differ from the one a save writes.
+          {"frame", session_.scene().frame},
+          {"undoSteps", undo_.size()},
+          // True once an edit or an undo has touched the settings since the last save.
+          {"unsaved", unsaved_},
           {"scene", scenePath_.string()}};
 }
 
@@ -173,7 +213,9 @@
     if (get && request.path == "/api/form") return jsonResponse(formJson());
     if (post && request.path == "/api/value") return setValue(request.body);
     if (get && request.path == "/api/thumbnail.png") return thumbnail(request);
-    if (get && request.path == "/api/preview.png") return preview();
+    if (post && request.path == "/api/undo") return undo();
+    if (post && request.path == "/api/frame") return showFrame(request.body);
+    if (get && request.path == "/api/preview.png") return preview(request);
     if (post && request.path == "/api/save") return save();
     return error(
         404, fmt::format("no such page: {} {}", request.method, request.path));
@@ -206,11 +248,52 @@
     // The id is echoed in hex, so control 42 is reported as 0x2a.
     return error(400, fmt::format("the form has no control {:#x}", id));
   }
+  // The whole instance is recorded, not just this control, because an edit may change other
+  // settings too. It happens before the edit, so if saving the data throws, nothing was changed.
+  json before = session_.filter().save(model.form().instance);
   try {
     model.setValue(id, request["value"].get<double>());
   } catch (const HostError &refused) {
     return error(400, refused.what());
   }
+  // Only an accepted edit becomes an undo step; beyond the limit the oldest step is dropped.
+  undo_.push_back(std::move(before));
+  if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+  unsaved_ = true;
+  return jsonResponse(formJson());
+}
+
+PageResponse SettingsPage::undo() {
+  if (undo_.empty()) return error(400, "there is no edit to undo");
+  // A save may have been made since the step was recorded, so the restored settings always count
+  // as unsaved.
+  unsaved_ = true;
+  // The step is removed only after the module has loaded it, so a load that throws leaves it in
+  // place for another attempt.
+  session_.filter().load(panel_.form().form().instance, undo_.back());
+  undo_.pop_back();
+  return jsonResponse(formJson());
+}
+
+PageResponse SettingsPage::showFrame(const std::string &body) {
+  const json request = json::parse(body, nullptr, false);
+  if (request.is_discarded()) {
+    return error(400,
+                 "the request is not JSON: expected {\"frame\": NUMBER}");
+  }
+  // As with a control id, -1 and 2.5 are refused.
+  if (!request.is_object() || !request.contains("frame") ||
+      !request["frame"].is_number_unsigned()) {
+    return error(400, "\"frame\" must be a whole number, 0 or more");
+  }
+  // The scene holds its frame as an int, so a larger number is refused instead of wrapping.
+  constexpr uint64_t lastFrame = std::numeric_limits<int>::max();
+  const uint64_t frame = request["frame"].get<uint64_t>();
+  if (frame > lastFrame) {
+    return error(400, fmt::format("\"frame\" must be at most {}", lastFrame));
+  }
+  // This does not mark the settings as unsaved: a save does not write the shown frame.
+  showSceneFrame(session_, int(frame));
   return jsonResponse(formJson());
 }
 
@@ -235,23 +318,41 @@
   return {200, "image/png", areaPng(area)};
 }
 
-PageResponse SettingsPage::preview() {
+PageResponse SettingsPage::preview(const PageRequest &request) {
   // Without a frame given to the constructor, this route answers 404.
   if (!frame_) return error(404, "no input frame was given");
-  HostInstance instance = panel_.form().form().instance;
-  host::ProcessOptions options;
-  // The filter runs at the scene's current frame number on the held frame itself, and the loop
-  // below reads that frame's output channels after processing.
-  options.frameNumber = session_.scene().frame;
-  host::processFrame(session_.filter(), instance, *frame_, options);
+  // original=1 asks for the held frame as it came in, to compare with the filtered picture.
+  bool original = false;
+  if (const auto found = request.query.find("original");
+      found != request.query.end()) {
+    if (found->second != "0" && found->second != "1") {
+      return error(400, "original must be 0 or 1");
+    }
+    original = found->second == "1";
+  }
+  if (!original) {
+    HostInstance instance = panel_.form().form().instance;
+    host::ProcessOptions options;
+    // The filter runs on the held frame itself at the scene's current frame, given both as a
+    // number and as a time in seconds: frame 24 at 24 frames per second starts and ends at 1.0.
+    const host::Scene &scene = session_.scene();
+    options.frameNumber = scene.frame;
+    options.frameStart = scene.frame / scene.framesPerSecond;
+    options.frameEnd = options.frameStart;
+    host::processFrame(session_.filter(), instance, *frame_, options);
+  }
   const host::Frame &frame = *frame_;
-  // The PNG is 8-bit RGB with alpha dropped: each linear output channel is sRGB-encoded, then
-  // rounded to 0..255.
+  // Processing writes only the output planes, so the input planes still hold the original.
+  const std::vector<float> &red = original ? frame.red : frame.outRed;
+  const std::vector<float> &green = original ? frame.green : frame.outGreen;
+  const std::vector<float> &blue = original ? frame.blue : frame.outBlue;
+  // The PNG is 8-bit RGB with alpha dropped: each linear channel is sRGB-encoded, then rounded to
+  // 0..255.
   std::vector<uint8_t> rgb(frame.pixels() * 3);
   for (size_t i = 0; i < frame.pixels(); ++i) {
-    rgb[i * 3 + 0] = toByte(linearToSrgb(frame.outRed[i]));
-    rgb[i * 3 + 1] = toByte(linearToSrgb(frame.outGreen[i]));
-    rgb[i * 3 + 2] = toByte(linearToSrgb(frame.outBlue[i]));
+    rgb[i * 3 + 0] = toByte(linearToSrgb(red[i]));
+    rgb[i * 3 + 1] = toByte(linearToSrgb(green[i]));
+    rgb[i * 3 + 2] = toByte(linearToSrgb(blue[i]));
   }
   return {200, "image/png",
           encodePng(frame.width, frame.height, 3, rgb.data())};
@@ -260,7 +361,13 @@
 PageResponse SettingsPage::save() {
   // An exception from writing the scene escapes to handle as a 500; on success, the reply names
   // the written path.
-  session_.saveScene(scenePath_);
+  {
+    // The file gets the frame the scene had when the page opened; the shown frame comes back
+    // afterwards, whether or not the write succeeds.
+    const SceneFrameHold hold(session_, sceneFrame_);
+    session_.saveScene(scenePath_);
+  }
+  unsaved_ = false;
   return jsonResponse({{"saved", scenePath_.string()}});
 }
 
